The TList tests leave part of the class's documented behaviour unchecked. No test puts the same pointer in a list twice, so nothing shows which copy Remove and Extract take. The sort test uses distinct numbers, so it cannot tell a stable sort from an unstable one. Cutting the list with SetCount is untested, and a refused SetCapacity is checked for its exception type but not its text. SetItems has no bad-index case, and several other calls are tried with one kind of bad index only. Please cover these behaviours, keeping all existing checks.

The declaration of TList promises more than these tests hold it to. It says that Remove deletes the first occurrence, that Extract acts like Remove, that Sort is stable, that SetCount can cut the list, and that a refused capacity raises "List capacity out of bounds (n)". A rewrite of the class could break any of these promises while the present checks still pass. The work is therefore to add cases, with every expectation taken from what the class already documents.

The sort test adds the items 4, 1, 5, 0 and 3 and sorts them with CompareInts. No two of those numbers are equal, so the comparison never returns 0 for two different items. Stability only matters when it does, so that test would accept an unstable algorithm just as well.

A few equal numbers in a short list would be a weak remedy. Common implementations of std::sort use insertion sort for short ranges, and insertion sort usually keeps equal items in order. A careless switch from a stable sort to std::sort could then still pass with five or six items. I want a list well beyond that size, so I use 64 ints in a local array, with key 3 - i % 4 at index i. Each of the four keys then occurs sixteen times, and the input starts 3, 2, 1, 0, 3 and so on.

CompareInts can sort that array as it stands, because it only reads the ints behind the pointers. That makes a second comparison function unnecessary. Its comment about overflow speaks of the values being 0 to 5, which reads as a remark on the values array alone. The new keys run from 0 to 3, so the argument still holds, and I word the comment to cover every int that is compared.

The address of each int records where it started, so the check needs no table of expected results. For each neighbouring pair, the earlier key must not exceed the later one, and where the keys are equal the earlier address must be lower. After a stable sort, position 0 holds the pointer to keys[3] and position 1 the pointer to keys[7], both with key 0. If those two are swapped, the keys are still in order but the address check fails. Both pointers belong to one array, so comparing them with < is well defined.

For repeated items, the sequence has to be chosen so that taking the wrong copy shows. I start with 1 2 3 1 2. Remove(P(1)) must return 0 and leave 2 3 1 2, and Extract(P(2)) must then leave 3 1 2. If Extract took the last copy instead, the list would be 2 3 1, although the returned pointer and the count would be the same. Comparing the remaining order is therefore what gives the Extract check its value. After that, I take out the second copies and check that one more call reports absence, with -1 from Remove and nullptr from Extract.

The capacity part of the existing test has six items ending in P(2) when it calls SetCapacity(3) and expects EListError. The limit itself is worth pinning too, because the class refuses a capacity below Count, not one equal to it. SetCapacity(6) must therefore succeed, and Capacity() must then return 6. An implementation that compared with <= by mistake would still refuse 3 as expected, but it would fail here.

The same list serves for cutting the count. SetCount(2) must keep the first two items, so Last() is P(1). Growing to three afterwards must give nullptr in slot 2, and not the P(3) that stood there before the cut. That second step matters because an implementation that only lowered a counter would pass the first check and bring old pointers back. The following Clear still expects a count and a capacity of 0, whatever happened before it.

The table of bad calls compares exact messages, so the missing texts belong there. SetItems has no entry, although it takes an index just as Items does. Insert and Delete are tried above the range but not below it. Exchange and Move are tried only with a bad second index, so a missing check on the first one would go unnoticed. I give each new call exactly one bad index, since with two the message would depend on which is checked first. For example, Exchange(3, 0) on the one-item list must report 3, and Move(0, -1) must report -1.

SetCapacity gets two entries as well. With one item in the list, SetCapacity(0) is below Count and must say "List capacity out of bounds (0)", while SetCapacity(-1) must say the same with -1. The plain EXPECT_THROW with 3 stays, because it tests a longer list and costs nothing. The words differ from the index message, so checking only the exception type would let a mixed-up text through.

After the table, the test checks only that Count() is still 1. With SetItems among the failing calls, that is no longer enough, because a wrong write could replace the item without changing the count. I also check that item 0 is still P(0). The opening comment should mention repeated items and the count and capacity messages, so that it describes what the tests now cover. No change to TList should be needed, since each expectation restates its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests TList, a list of untyped pointers: positional edits, search, sorting, count and capacity,
- * and the EListError text each bad index produces. P(i) points at values[i], so each item's
- * identity doubles as its number. CompareInts orders items by the ints they point at.
+ * Tests TList, a list of untyped pointers: positional edits, repeated items, search, sorting,
+ * count and capacity, and the EListError text each bad index, count or capacity produces. P(i)
+ * points at values[i], so each item's identity doubles as its number. CompareInts orders items by
+ * the ints they point at.
  */
 #include "vcl/classes/list.h"
 
@@ -15,7 +16,7 @@
 
 int values[6] = {0, 1, 2, 3, 4, 5};
 void* P(int i) { return &values[i]; }
-// Plain subtraction cannot overflow here, because the values are only 0 to 5.
+// Plain subtraction cannot overflow here, because every int compared in this file is 0 to 5.
 int CompareInts(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
 
 }  // namespace
@@ -51,6 +52,25 @@
     EXPECT_EQ(list.Items(1), P(1));
 }
 
+// A list may hold the same pointer more than once. Remove and Extract each take the first copy.
+TEST(List, RepeatedItemsGoFirstCopyFirst) {
+    TList list;
+    for (int i : {1, 2, 3, 1, 2}) list.Add(P(i));
+    EXPECT_EQ(list.Remove(P(1)), 0);
+    EXPECT_EQ(list.Extract(P(2)), P(2));
+    // Extracting the last 2 instead of the first would leave 2 3 1.
+    const int left[] = {3, 1, 2};
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i), P(left[i]));
+    // The second copies can still be taken, and after that both items are absent.
+    EXPECT_EQ(list.Remove(P(1)), 1);
+    EXPECT_EQ(list.Remove(P(1)), -1);
+    EXPECT_EQ(list.Extract(P(2)), P(2));
+    EXPECT_EQ(list.Extract(P(2)), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), P(3));
+}
+
 TEST(List, SortPackCountAndCapacity) {
     TList list;
     for (int i : {4, 1, 5, 0, 3}) list.Add(P(i));
@@ -68,9 +88,40 @@
     EXPECT_EQ(list.Last(), P(2));
     // A capacity below the current count of 6 is refused.
     EXPECT_THROW(list.SetCapacity(3), EListError);
+    // A capacity equal to the count is allowed.
+    list.SetCapacity(6);
+    EXPECT_EQ(list.Capacity(), 6);
+    // The list is 0 1 3 4 5 2 here. Cutting it keeps the front, and growing it again does not bring
+    // the old P(3) back into slot 2.
+    list.SetCount(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), P(0));
+    EXPECT_EQ(list.Last(), P(1));
+    list.SetCount(3);
+    EXPECT_EQ(list.Items(2), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+// Items with equal keys keep the order they were added in. The list is long because many unstable
+// sorts handle short ranges with insertion sort, which would hide the difference.
+TEST(List, SortIsStable) {
+    int keys[64];
+    TList list;
+    for (int i = 0; i < 64; ++i) {
+        keys[i] = 3 - i % 4;
+        list.Add(&keys[i]);
+    }
+    list.Sort(CompareInts);
+    ASSERT_EQ(list.Count(), 64);
+    for (int i = 1; i < 64; ++i) {
+        const int* before = static_cast<int*>(list.Items(i - 1));
+        const int* after = static_cast<int*>(list.Items(i));
+        EXPECT_LE(*before, *after);
+        // Within one key, a lower address means the item was added earlier.
+        if (*before == *after) EXPECT_TRUE(before < after) << "at index " << i;
+    }
 }
 
 TEST(List, BadIndexesRaiseWithTheIndex) {
@@ -83,11 +134,20 @@
     const Case cases[] = {
         {[&] { list.Items(1); }, "List index out of bounds (1)"},
         {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.SetItems(1, P(1)); }, "List index out of bounds (1)"},
+        {[&] { list.SetItems(-1, P(1)); }, "List index out of bounds (-1)"},
         {[&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {[&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {[&] { list.Delete(5); }, "List index out of bounds (5)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {[&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {[&] { list.Exchange(3, 0); }, "List index out of bounds (3)"},
         {[&] { list.Move(0, 1); }, "List index out of bounds (1)"},
+        {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+        {[&] { list.Move(1, 0); }, "List index out of bounds (1)"},
         {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
+        {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
+        {[&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
         {[&] { TList().Last(); }, "List index out of bounds (-1)"},
         {[&] { TList().First(); }, "List index out of bounds (0)"},
     };
@@ -100,5 +160,6 @@
         }
     }
     // None of the failed calls changed the list.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), P(0));
 }
